The P key tests nearly all describe the radio the same way: channel 07, tone 08, offset 1, mode 4 and its own tone on. A memory write with some of those values fixed in place would still pass most of them. The tone question is also only half covered, because N is answered only in split and Y is not answered there.

Please cover the dump with a second, clearly different radio, and the keyed-in path, including 50, likewise. Also cover the missing tone answers, including N before any information reply. Existing checks must stay as they are.

The tests for the P key compare the whole pending command with a literal, which is the right level of strictness. What limits them is the input. The radio they start from comes from `radio()`, which sets channel 07, tone 08 and offset 1 and returns the `Info`. What it does not set keeps the `Info` defaults, and those include mode 4 and the radio's own tone switched on.

This makes several mistakes hard to see. `Info` already defaults its tone number to 08, so `radio()` setting it to 08 changes nothing. A memory write that always carried tone 08 and offset 1 would still match the expected text of `"MW1 0700145500000400081;"`. Only the dump without an information reply, which expects `"MW 00001;"`, shows that missing fields come out empty, and it says nothing about whether a field that is present is copied from the right place.

The tone question has a similar gap. The split dump is answered with N and expects tone flag 0, while the ordinary dump expects flag 1. The other two combinations are not pinned: N outside split, and Y in split. The first matters more, because outside split two writes go out, and the flag appears both in the write that clears the channel and in the one that stores it.

I therefore want a second radio whose values differ from `radio()` in every field that the memory write takes from the reply. I pick 446.125 MHz, channel 23, mode digit 2, tone 15, offset 2 and the radio's own tone off. They also differ from the `Info` defaults, so a field that fell back to a default would show up too. I leave split off, since it has its own cases.

The own tone being off is deliberate. If the dump is answered with Y on this radio, the expected flag is 1 even though the reply says 0. With `radio()` the reply and the answer Y agree, so that case cannot show which of the two is used. Answering N on `radio()` gives the opposite check, where the reply says 1 and the write must say 0.

For the dump of the second radio with Y, I can work the text out by hand from the layout that the existing literals show. The clearing write is channel 23, eleven zeros, mode 2, a 0, flag 1, tone 15 and a blank offset, so `"MW0 230000000000020115 ;"`. After `fn2;` comes `"MW0 2300446125000201152;"`. An implementation that hard-coded tone 08 would give 08 where these literals have 15, and the test would fail, whereas the same mistake passes with `radio()`.

For the dump of `radio()` answered with N outside split, the expected text is `"MW0 070000000000040008 ;fn2;MW0 0700145500000400081;"`. The second write matches the one in the split case apart from the digit after `MW`, which is 0 here and 1 there. I type the capital N, because that is the form the split dump already uses, and I do not want this case to depend on how a lower-case n is treated.

The keyed-in path needs the second radio as well, since it takes the channel, tone number and offset from the reply but the mode from a key. Typing 146.52 and mode key 1 should store mode digit 4, although this radio reports mode 2. The stored write is then `"MW0 2300146520000400152;"`. This separates the mode key from the reply's mode, which a radio that already reports mode 4 cannot do for key 1.

Entering 50 on the keyed-in path means the radio's current frequency. The existing case proves that for 145.5 MHz. On the second radio the same entry must give 00446125000, again with mode digit 4 from key 1. The expected text ends in `"MW0 2300446125000400152;"`, so the frequency comes from the reply and the mode from the key within one write.

Without an information reply, the present case answers Y and expects `"MW 00001;"`. The final 1 is the tone flag, since the tone number and the offset are both empty there. Answering N should therefore give `"MW 00000;"`. It is a small case, but it shows that the flag still follows the answer when no reply can supply one.

I considered building the expected text from a small structure with one member per field, which would make a table of combinations possible. I decide against it because such a builder would repeat the layout that the program itself assembles, and a wrong idea of that layout could then sit on both sides. Written-out literals are longer to check once, but they show exactly what goes to the radio, and they match the style of the surrounding tests.

The existing cases keep their names, inputs and expectations, and the new ones sit beside those they complement. Where a new ordinary dump follows the same route as the existing one, I also check that row 13 is blank afterwards and that nothing has been written to the link. I stay away from mode keys other than 1 and 2 and from unusual typed frequencies, because their results would have to be checked against the dialog itself first.

@@ -30,6 +30,19 @@
         i.offset = "1";
         return i;
     }
+    // A second radio, on 446.125 MHz in channel 23. Every field that the write takes from the
+    // reply, apart from split, differs from radio() and from the defaults of Info, so a value
+    // that does not come from the reply shows. Its own tone is off.
+    Info otherRadio() {
+        Info i;
+        i.frequency = "00446125000";
+        i.channel = "23";
+        i.mode = "2";
+        i.toneOn = "0";
+        i.toneNumber = "15";
+        i.offset = "2";
+        return i;
+    }
 };
 
 TEST_F(ProgramMemoryTest, DumpWithToneClearsTheChannelThenWritesTheActiveVfo) {
@@ -42,12 +55,31 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(ProgramMemoryTest, DumpAnsweredNoLeavesTheToneOutOfBothWrites) {
+    setInfo(radio());
+    con.type({"D", "N"});
+    // The radio's own tone is on, but the answer decides: the flag is 0 in the clearing write
+    // and in the one that stores the VFO.
+    EXPECT_EQ(run(), "MW0 070000000000040008 ;fn2;MW0 0700145500000400081;");
+    EXPECT_EQ(con.text(13), kBlankLine);
+    EXPECT_TRUE(link.writes.empty());
+}
+
 TEST_F(ProgramMemoryTest, DumpInSplitSendsTheMemoryWriteAloneAndNStoresNoTone) {
     Info i = radio();
     i.split = "1";
     setInfo(i);
     con.type({"D", "N"});
     EXPECT_EQ(run(), "MW1 0700145500000400081;");
+}
+
+TEST_F(ProgramMemoryTest, DumpInSplitAnsweredYesStoresTheTone) {
+    Info i = radio();
+    i.split = "1";
+    setInfo(i);
+    con.type({"D", "Y"});
+    // Only the tone flag differs from the same dump answered with N.
+    EXPECT_EQ(run(), "MW1 0700145500000401081;");
 }
 
 TEST_F(ProgramMemoryTest, RefusedKeysAskTheFirstQuestionAgainButNotTheToneQuestion) {
@@ -72,6 +104,16 @@
     EXPECT_EQ(run(), "MW0 070000000000040108 ;fn2;MW0 0700145500000401081;");
 }
 
+TEST_F(ProgramMemoryTest, DumpFollowsTheReplyInEveryFieldButTheToneFlag) {
+    setInfo(otherRadio());
+    con.type({"d", "y"});
+    // Channel 23, mode 2, tone 15 and offset 2 are the reply's. The tone flag is 1 from the
+    // answer, although the reply has it off.
+    EXPECT_EQ(run(), "MW0 230000000000020115 ;fn2;MW0 2300446125000201152;");
+    EXPECT_EQ(con.text(13), kBlankLine);
+    EXPECT_TRUE(link.writes.empty());
+}
+
 TEST_F(ProgramMemoryTest, KeyedInAlwaysClearsFirstAndTakesTheRadiosChannelToneAndOffset) {
     Info i = radio();
     i.split = "1";  // the keyed-in write is never split
@@ -89,6 +131,16 @@
     EXPECT_EQ(con.text(13), kBlankLine);
 }
 
+TEST_F(ProgramMemoryTest, KeyedInTakesTheModeFromTheKeyAndNotFromTheRadio) {
+    setInfo(otherRadio());
+    con.type("k");
+    con.typeText("146.52");
+    con.type({keys::kEnter, "1"});
+    // The radio is in mode 2, the key gives 4; channel, tone number and offset are the radio's.
+    EXPECT_EQ(run(), "MW0 230000000000040015 ;fn2;MW0 2300146520000400152;");
+    EXPECT_EQ(con.text(13), kBlankLine);
+}
+
 TEST_F(ProgramMemoryTest, KeyedInFiftyWritesTheRadiosCurrentFrequency) {
     setInfo(radio());
     con.type("K");
@@ -99,11 +151,26 @@
     EXPECT_EQ(run(), "MW0 070000000000020008 ;fn2;MW0 0700145500000200081;");
 }
 
+TEST_F(ProgramMemoryTest, KeyedInFiftyKeepsTheRadiosFrequencyButNotItsMode) {
+    setInfo(otherRadio());
+    con.type("K");
+    con.typeText("50");
+    con.type({keys::kEnter, "1"});
+    // 446.125 MHz from the reply, mode digit 4 from the key.
+    EXPECT_EQ(run(), "MW0 230000000000040015 ;fn2;MW0 2300446125000400152;");
+}
+
 TEST_F(ProgramMemoryTest, WithoutAnInformationReplyTheDumpIsCorrespondinglyShorter) {
     con.type({"d", "y"});
     // As in split, a single write goes out, with no clearing write and no fn2 before it.
     EXPECT_EQ(run(), "MW 00001;");
 }
 
+TEST_F(ProgramMemoryTest, WithoutAnInformationReplyTheToneFlagStillFollowsTheAnswer) {
+    con.type({"D", "N"});
+    // The last digit is the tone flag: no tone number and no offset come after it.
+    EXPECT_EQ(run(), "MW 00000;");
+}
+
 }  // namespace
 }  // namespace rp::test
